The Windows settings tests lock a scratch folder with a read-only access list and never unlock it. The scratch folder's cleanup then works against a folder that denies writing and can leave it behind in the temp directory, especially under Wine. A folder that a test locks should become writable again when the test is done with it, even if a check fails in between.

MakeFolderReadOnlyForEveryone applies the protected list `D:P(A;OICI;GRGX;;;WD)` and returns, and nothing in either calling test undoes it. The folder is therefore still locked when its scratch directory is destroyed. RemoveTree tries each entry once and leaves what it cannot delete, so a failed cleanup is silent: the test passes and the folder stays in the temp directory.

How much is left behind depends on the platform. Under Wine the access list is mirrored into the folder's Unix mode, and a directory without the write bit does not let its entries be unlinked. In ReadOnlyCommonFolderFallsBackToCurrentUser the first open has already used the common folder, so it probably holds a settings file by the time it is locked, and then neither that file nor the folder can go. On real Windows the parent's rights or the file's own access list probably still allow the deletion, but a test should not depend on that.

I tie the lock to an object's lifetime. A plain unlock call at the end of each test would be skipped whenever an ASSERT returns early, whereas a destructor runs on that path too. ReadOnlyFolderScope locks in its constructor and reports through Locked() whether that worked, so both tests keep their ASSERT_TRUE on the locking step. The SDDL conversion moves into SetFolderAccess, which takes the string as a parameter because locking and unlocking differ only in that string. I considered saving the old descriptor with GetFileSecurityW and putting it back, but the folder is about to be deleted, so full access for everybody, `D:P(A;OICI;FA;;;WD)`, is enough and needs no buffer handling. The owner of a folder may always change its access list, so the read-only list does not block the unlock.

Order of destruction matters in the fallback test. The scope is declared after `f` and before `s`, so the store goes first, then the folder is unlocked, and only then does `f` remove its directories. The second open still happens while the common folder is locked, so the checks on AllUser, UserDataPath and the `AllUsers=0` flag run under the same conditions as before. If locking fails, the destructor leaves the folder alone. Copying the scope is disabled, since a destroyed copy would unlock the folder too early.

The access-check test is the right place to pin the unlock. Take its `locked` folder: today HasWriteAccess(locked) is false once the list is applied, and it stays false until the test ends. With the scope it is false inside the inner block and true right after it. That second expectation also sharpens the check itself, because it shows that HasWriteAccess follows the folder's current access list in both directions. I do not assert inside the destructor, since this test already covers the unlock.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Gives the folder a protected access list that lets everybody read and nobody write. (Wine keeps it and
-// mirrors it into the folder's Unix mode.)
-bool MakeFolderReadOnlyForEveryone(const std::u16string& folder) {
+// Replaces the folder's access list by the one that `sddl` describes. (Wine keeps it and mirrors it into
+// the folder's Unix mode.)
+bool SetFolderAccess(const std::u16string& folder, const wchar_t* sddl) {
   // The API allocates the descriptor, and it is released with LocalFree after SetFileSecurityW
   // whether or not that call succeeded.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;GRGX;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                            nullptr))
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
     return false;
   // Only DACL_SECURITY_INFORMATION is passed, so owner and group of the folder stay as they were.
   BOOL ok = SetFileSecurityW(WStr(folder).c_str(), DACL_SECURITY_INFORMATION, descriptor);
   LocalFree(descriptor);
   return ok != FALSE;
 }
+
+// Lets everybody read the folder and nobody write to it while the object lives. Afterwards everybody has
+// full access, so that the scratch folder around it can be removed with its contents.
+class ReadOnlyFolderScope {
+ public:
+  explicit ReadOnlyFolderScope(const std::u16string& folder)
+      : folder_(folder), locked_(SetFolderAccess(folder, L"D:P(A;OICI;GRGX;;;WD)")) {}
+  ReadOnlyFolderScope(const ReadOnlyFolderScope&) = delete;
+  ReadOnlyFolderScope& operator=(const ReadOnlyFolderScope&) = delete;
+  // The folder's owner may change the access list even while it denies writing.
+  ~ReadOnlyFolderScope() {
+    if (locked_) SetFolderAccess(folder_, L"D:P(A;OICI;FA;;;WD)");
+  }
+  bool Locked() const { return locked_; }
+
+ private:
+  std::u16string folder_;
+  bool locked_;
+};
 
 TEST(TarnSettingsWin, AccessCheckSeesAReadOnlyAccessList) {
   ScratchDir dir;
@@ -36,8 +54,13 @@
   ASSERT_TRUE(tarnio::ForceFolder(open));
   ASSERT_TRUE(tarnio::ForceFolder(locked));
   EXPECT_TRUE(tarnio::HasWriteAccess(open));
-  ASSERT_TRUE(MakeFolderReadOnlyForEveryone(locked));
-  EXPECT_FALSE(tarnio::HasWriteAccess(locked));
+  {
+    ReadOnlyFolderScope lock(locked);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_FALSE(tarnio::HasWriteAccess(locked));
+  }
+  // The end of the scope makes the folder writable again.
+  EXPECT_TRUE(tarnio::HasWriteAccess(locked));
   // A folder that does not exist counts as not writable.
   EXPECT_FALSE(tarnio::HasWriteAccess(dir.Text() + u"missing"));
 }
@@ -50,7 +73,8 @@
   }
   // After the first open recorded AllUsers=1, locking the common folder makes the next open fall
   // back, create setting.dat in the user folder and rewrite the flag to 0.
-  ASSERT_TRUE(MakeFolderReadOnlyForEveryone(f.CommonFolder()));
+  ReadOnlyFolderScope lock(f.CommonFolder());  // unlocks before f removes its folders
+  ASSERT_TRUE(lock.Locked());
   auto s = f.Open();
   EXPECT_FALSE(s->AllUser());
   EXPECT_EQ(s->UserDataPath(), f.UserFolder());
